Writing a frame dump first copies the whole picture into a second buffer one byte at a time, even on little-endian machines, where the picture's memory already holds the bytes that the PNG codec wants. Reading a PNG back is just as slow: the file is fetched character by character and the pixels are rebuilt one by one.

Make both directions cheaper for long dump runs and baseline comparisons. The written files must stay byte for byte the same, and big-endian machines must keep working. A read that fails part way must return false with the existing "cannot be read" message.

The cost in `writePng` that I can remove without touching the output is the preparation of the pixels. Before the file is even opened, the function allocates a vector of `picture.rgba.size() * 4` bytes, which the constructor fills with zeros, and then writes each of those bytes again through three shifts per pixel. The front end and gs-replay both send their frames through this function, so a run that dumps many frames pays for this on every one of them.

The present comment already admits that the copy is redundant on common machines: a pixel keeps R in its low byte, so on a little-endian machine its memory order is R, G, B, A. The loop is there so that the word order never matters. That is a good aim for correctness, but it makes every machine pay for a conversion that only a big-endian one needs.

For a 640 by 448 picture there are 286,720 pixels. The present lines allocate 1,146,880 bytes, clear them and fill them. A pixel of 0xFF332211 becomes the bytes 0x11, 0x22, 0x33, 0xFF, and on a little-endian machine those four bytes already stand in `picture.rgba` in that order. With the new lines `bytes` simply points at `picture.rgba.data()`, and `packed` stays empty. The encoder receives the same values with the same stride of `picture.width * 4`, so the file has to come out the same.

I choose the path by a small probe, `pixelsMatchCodecBytes`, which copies the first byte of a `uint32_t` holding 1 and compares it with 1. `std::endian` would read better, but it needs C++20 and I do not want this file to raise the language level. A compiler macro would work too, but it ties the choice to particular compilers. An optimising compiler will probably fold the probe to a constant, and even if it does not, it runs once per picture and not once per pixel.

Big-endian machines keep the explicit conversion, moved as it stands into `packPixels`. For the same pixel the shifts still produce 0x11, 0x22, 0x33, 0xFF there, whatever the word order. The vector that owns the converted bytes is declared in `writePng` itself, outside the `if`, because `bytes` has to stay valid until the encoder call has returned.

Passing the picture's own memory is safe as far as types go. `picture` is a const reference, the pointer is a `const void*`, and the codec reads the pixels as bytes, which C++ allows for any object. Nothing in `writePng` resizes the vector between taking the pointer and encoding. I also considered keeping one conversion buffer alive between calls, but that would still copy every pixel, and it would add shared state to a function that can do without it.

There are cheaper encoder settings that I leave alone. A different filter choice or compression level would probably save more time than the copy does, but it could change the bytes of the written file. Dumps from different builds are meant to be comparable as files, so the speed has to come from work around the encoder and not from its output.

On the reading side, `readPng` builds its `file` vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance and appends one character at a time, with a check of the stream buffer for each. The new `readToEnd` asks the stream for blocks of 65,536 bytes, keeps the count that `gcount` reports, and trims the vector at the end. For a file of 150,000 bytes the present lines append 150,000 times. The new ones make three reads, of 65,536, 65,536 and 18,928 bytes, and the last of them reaches the end of the file and stops the loop.

I prefer the block loop to seeking to the end and asking for the size. It does not need a seekable input and it has no trouble if the size changes between the question and the read. A file whose length is an exact multiple of the block costs one more read that returns nothing. An empty file leaves an empty vector, which still goes to the decoder and should be rejected there as it is today. The limit of `INT32_MAX` bytes is still checked after reading, before the size is cast to `int`.

One behaviour does become visible to a caller. The iterators work on the stream buffer directly, so a failing read does not set the stream's bad bit, and the present `in.bad()` test can hardly ever catch one; depending on the library, the failure may surface as an exception or as a short file. `in.read` does record the failure in the stream. `readToEnd` returns false in that case, and the caller gets the existing "cannot be read" message, which is plainly what the check was written for.

After decoding, the present loop assembles each pixel from four bytes with shifts. `unpackPixels` does the whole picture with a single `std::memcpy` when the byte order matches, and keeps the shifts otherwise. The bytes 0x11, 0x22, 0x33, 0xFF give 0xFF332211 either way. The destination has already been resized to width times height, and the decoder is asked for four channels, so `pixels->size() * sizeof(uint32_t)` is exactly the amount of decoded data. I use `memcpy` and not a cast of the decoder's pointer, because that avoids assumptions about alignment and aliasing.

A test should write a picture whose four channels all differ within a pixel, read it back and compare every word, since a swapped order would not show up in grey pixels. It is also worth comparing the written file with one produced before the change, and reading files just below, at and just above 65,536 bytes, where an error in the block loop would appear. The golden and replay tests already go through `readPng`, so they exercise the new reading path as they stand.

@@ -27,7 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <unistd.h>
 
 namespace host::gs {
@@ -51,6 +51,54 @@
         sink->ok = false;
 }
 
+// A picture keeps R in the low byte of each pixel; the codec takes and gives the bytes R, G, B, A.
+// In the memory of a little-endian machine these are the same, and no conversion is needed.
+bool pixelsMatchCodecBytes() {
+    const uint32_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// The codec's bytes, for a machine whose pixels do not already lie in that order.
+std::vector<uint8_t> packPixels(const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> bytes(pixels.size() * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        uint32_t pixel = pixels[i];
+        bytes[4 * i + 0] = static_cast<uint8_t>(pixel);
+        bytes[4 * i + 1] = static_cast<uint8_t>(pixel >> 8);
+        bytes[4 * i + 2] = static_cast<uint8_t>(pixel >> 16);
+        bytes[4 * i + 3] = static_cast<uint8_t>(pixel >> 24);
+    }
+    return bytes;
+}
+
+// Fills `pixels`, already of the picture's size, from the codec's bytes.
+void unpackPixels(const unsigned char* bytes, std::vector<uint32_t>* pixels) {
+    if (pixelsMatchCodecBytes()) {
+        std::memcpy(pixels->data(), bytes, pixels->size() * sizeof(uint32_t));
+        return;
+    }
+    for (size_t i = 0; i < pixels->size(); ++i) {
+        const unsigned char* p = bytes + 4 * i;
+        (*pixels)[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+}
+
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Reads the rest of the stream block by block. Returns false when a read fails.
+bool readToEnd(std::istream& in, std::vector<unsigned char>* bytes) {
+    size_t used = 0;
+    while (in) {
+        bytes->resize(used + kReadBlock);
+        in.read(reinterpret_cast<char*>(bytes->data() + used), static_cast<std::streamsize>(kReadBlock));
+        used += static_cast<size_t>(in.gcount());
+    }
+    bytes->resize(used);
+    return !in.bad();
+}
+
 } // namespace
 
 bool writePng(const std::string& path, const Picture& picture, std::string* error) {
@@ -59,15 +107,12 @@
         setError(error, path + ": the picture is empty or its size does not match its pixels");
         return false;
     }
-    // Pixels are kept as R in the low byte; in memory on a little-endian machine that is the byte
-    // order R, G, B, A, but the codec is given explicit bytes so the word order never matters.
-    std::vector<uint8_t> bytes(picture.rgba.size() * 4);
-    for (size_t i = 0; i < picture.rgba.size(); ++i) {
-        uint32_t pixel = picture.rgba[i];
-        bytes[4 * i + 0] = static_cast<uint8_t>(pixel);
-        bytes[4 * i + 1] = static_cast<uint8_t>(pixel >> 8);
-        bytes[4 * i + 2] = static_cast<uint8_t>(pixel >> 16);
-        bytes[4 * i + 3] = static_cast<uint8_t>(pixel >> 24);
+    // The codec reads the picture's own memory where the byte order allows it, else a converted copy.
+    std::vector<uint8_t> packed;
+    const void* bytes = picture.rgba.data();
+    if (!pixelsMatchCodecBytes()) {
+        packed = packPixels(picture.rgba);
+        bytes = packed.data();
     }
     std::string temporary = path + ".tmp-" + std::to_string(::getpid());
     FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -77,7 +122,7 @@
     }
     Sink sink{file};
     stbi_write_png_compression_level = kCompressionLevel;
-    bool encoded = stbi_write_png_to_func(writeToSink, &sink, picture.width, picture.height, 4, bytes.data(),
+    bool encoded = stbi_write_png_to_func(writeToSink, &sink, picture.width, picture.height, 4, bytes,
                                           picture.width * 4) != 0;
     int writeErrno = errno;
     bool closed = std::fclose(file) == 0;
@@ -102,8 +147,8 @@
         setError(error, path + ": " + std::strerror(errno));
         return false;
     }
-    std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || file.size() > static_cast<size_t>(INT32_MAX)) {
+    std::vector<unsigned char> file;
+    if (!readToEnd(in, &file) || file.size() > static_cast<size_t>(INT32_MAX)) {
         setError(error, path + ": cannot be read");
         return false;
     }
@@ -118,10 +163,7 @@
     result.width = width;
     result.height = height;
     result.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (size_t i = 0; i < result.rgba.size(); ++i) {
-        const unsigned char* p = pixels + 4 * i;
-        result.rgba[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    }
+    unpackPixels(pixels, &result.rgba);
     stbi_image_free(pixels);
     *picture = std::move(result);
     return true;
